The main frame state tests leave gaps. Most model numbers are checked on line or off line but not both, and two unknown model numbers fail under the same trace. The state without a document has no other flag set, so it cannot show that the missing document is what forbids a command. Most models other than 5 are not tried with an associated supervisor, and each status picture's on flag is checked for one switch position. Please cover these cases, and the missing port in more states, so that a regression there is caught and traced to its inputs.

The functions under test are small and pure, so the value of these tests lies in which inputs they try. The tables look fuller than they are. In several places the expected result would also come out of an implementation that ignores the very input the row is meant to exercise, and that is the weakness I want to remove.

The model pane shows it first. `kPaneCases` has twelve rows, and each row fixes one model number and one value of `onLine`. Only model 5 appears with both values. Models 2, 7 and 9 are checked on line only, while 1, 3, 4, 6, 8, 0 and -1 are checked off line only. A wrong on-line text for model 3, or a wrong ground for model 8 on line, would pass unnoticed.

I could append the ten missing rows to the table as it stands, but nothing would then stop the next model from being added with one state again. Instead I give `PaneCase` an off-line text and an on-line text, so that a row describes a model and the test runs it in both states. The eleven distinct model numbers then give twenty-two checked inputs, which include the twelve of today with the same expected texts and grounds.

The ground no longer needs a field. In the present rows it is always `kRed` when `onLine` is false and `kGreen` when it is true, so the test can expect it from the flag directly. The texts are different: I keep both written out in full and do not join a name and a suffix in the test. Model 3 is spelled unlike its neighbours, and a literal makes that spelling visible and searchable. Joining strings in the test would also repeat what the function probably does itself.

The on-line texts that are new in the table are an inference. I take them from the name the table already gives for the number and the suffix the other rows already use. The header supports this: `ModelStatePane::text` is a `CString`, whereas the tip of a `StatusPicture` is a plain `const char*`, so the pane text is probably composed from a name and a state. Model 5 already shows the same name in both states.

The trace needs attention too. Today it is `c.text`, and the comment says that the trace tells which row failed. That does not hold for the rows for 0 and -1, which expect the same off-line text and therefore leave the same trace. With both states run for 0, 9 and -1, three inputs would share each fallback text. I put the model number in front of the text with `::testing::Message`, which belongs to the test library in use. A failure for -1 off line then starts with "model -1: ", and one for 0 with "model 0: ".

The command states have a subtler hole. `NoDocument` uses `{}`, which leaves all five flags false. By the header's contract, going on line needs a port and a transfer needs the on-line state, so this row yields false for both even if `hasDocument` is never read. The row is right, but it does not prove what the test name claims about needing a document.

Two rows close that. With `{false, false, false, false, true}` the port is there, the document is not on line and no attempt is under way, so only the missing document can make `CanGoOnLine` return false. With `{false, true, false, false, true}` the on-line flag is set and nothing is busy, so only the missing document can make `CanTransfer` return false. An implementation that forgot `hasDocument` would pass the present `NoDocument` row and fail one of these. The frame probably never builds such a state, but the struct allows it and the header says that both commands need a document.

The port deserves the same care. The present rows drop it for one state only, `OffLineWithoutAPort`, where going on line is refused. Nothing says what a missing port means for a document that is already on line. The header describes a transfer as needing a document on line whose view is not busy, with no word of a port, so `{true, true, false, false, false}` must allow the transfer and still refuse going on line. I also add rows where two conditions meet: busy without a port, going on line without a port, going on line while busy, and on line and busy without a port. All four refuse both commands. The comment above the test has to cover the port and the missing document accordingly.

For the supervisor picture, the rows with `associated` true use models 5, 1 and 0. The header promises the associated picture only for model 5, so an implementation that let model 6 through as well would pass today. I add associated rows for 2, 3, 4, 6, 7, 8 and 9, all expecting `on` to be false like the rows for 1 and 0. The existing trace, the model times ten plus the association, keeps them apart: model 6 associated gives 61.

The last test checks all four tips but only two of the four `on` values: `SystemStatusPictureOf(true)` and `EventLoggingPictureOf(false)`. A system status picture whose `on` is always true would satisfy it, and so would an event logging picture whose `on` is always false. The frame chooses the picture of the pair by that flag, so the opposite position matters as much as the tip. Two more expectations complete the pairs, and a table for four values would be more machinery than it is worth.

None of this asks the program to behave differently. Every new expectation follows from the header's contract or from a pattern the present rows already state, and every input that is checked now stays checked with the same result. If one of the new rows fails, I would read the function against the header before touching the row, and look first at the on-line text of model 3, because its irregular spelling makes it the likeliest place for the two states to differ.

@@ -13,12 +13,11 @@
 // permissions they return. One group turns a model number and the on-line flag into the pane's
 // text and ground, another decides from a FrameDocumentState whether transfers and going on line
 // are allowed, and the last gives the status pictures with their tips. The rows sit in tables that
-// each test loops over.
+// each test loops over; a row of the pane's table holds the texts of both states.
 struct PaneCase {
     int model;
-    bool onLine;
-    const char* text;
-    COLORREF ground;
+    const char* offLineText;
+    const char* onLineText;
 };
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
@@ -26,21 +25,34 @@
 
 // The model numbers do not follow the order of the names: 5 is the ZVT 6900 and 1 the ZVT 6500.
 // Numbers outside 1 to 8, here 0, 9 and -1, show "Corvane" instead of a model.
+// The texts are written out in full for both states, so that a name which changes with the state,
+// or a spelling unlike the others as that of model 3, shows here.
 const PaneCase kPaneCases[] = {
-    {5, false, "ZVT 6900 Off-Line", kRed}, {5, true, "ZVT 6900 On-Line", kGreen}, {1, false, "ZVT 6500 Off-Line", kRed},
-    {2, true, "ZVT 6600 On-Line", kGreen}, {3, false, "ZV6700 Off-Line", kRed},   {4, false, "ZVT 6800 Off-Line", kRed},
-    {6, false, "ZVT 6300 Off-Line", kRed}, {7, true, "ZVT 6100 On-Line", kGreen}, {8, false, "ZVT 6200 Off-Line", kRed},
-    {0, false, "Corvane Off-Line", kRed},  {9, true, "Corvane On-Line", kGreen},  {-1, false, "Corvane Off-Line", kRed},
+    {5, "ZVT 6900 Off-Line", "ZVT 6900 On-Line"},
+    {1, "ZVT 6500 Off-Line", "ZVT 6500 On-Line"},
+    {2, "ZVT 6600 Off-Line", "ZVT 6600 On-Line"},
+    {3, "ZV6700 Off-Line", "ZV6700 On-Line"},
+    {4, "ZVT 6800 Off-Line", "ZVT 6800 On-Line"},
+    {6, "ZVT 6300 Off-Line", "ZVT 6300 On-Line"},
+    {7, "ZVT 6100 Off-Line", "ZVT 6100 On-Line"},
+    {8, "ZVT 6200 Off-Line", "ZVT 6200 On-Line"},
+    {0, "Corvane Off-Line", "Corvane On-Line"},
+    {9, "Corvane Off-Line", "Corvane On-Line"},
+    {-1, "Corvane Off-Line", "Corvane On-Line"},
 };
 
 TEST(ModelStatePaneTest, NamesTheModelAndShowsTheStateOnItsColour)
 {
     for (const PaneCase& c : kPaneCases) {
-        // One test runs all rows, so the trace is what tells which row failed.
-        SCOPED_TRACE(c.text);
-        const ModelStatePane pane = ModelStatePaneOf(c.model, c.onLine);
-        EXPECT_EQ(std::string(pane.text), c.text);
-        EXPECT_EQ(pane.ground, c.ground);
+        for (const bool onLine : {false, true}) {
+            const char* const text = onLine ? c.onLineText : c.offLineText;
+            // One test runs all rows in both states, so the trace is what tells which one failed.
+            // It gives the number too, because the unknown models share their texts.
+            SCOPED_TRACE(::testing::Message() << "model " << c.model << ": " << text);
+            const ModelStatePane pane = ModelStatePaneOf(c.model, onLine);
+            EXPECT_EQ(std::string(pane.text), text);
+            EXPECT_EQ(pane.ground, onLine ? kGreen : kRed);
+        }
     }
 }
 
@@ -54,17 +66,26 @@
 // The states: document, on line, busy, going on line, communication port.
 const CommandCase kCommandCases[] = {
     {"NoDocument", {}, false, false},
+    {"NoDocumentButAPort", {false, false, false, false, true}, false, false},
+    {"NoDocumentButOnLine", {false, true, false, false, true}, false, false},
     {"OffLine", {true, false, false, false, true}, false, true},
     {"OffLineWithoutAPort", {true, false, false, false, false}, false, false},
     {"OffLineAndBusy", {true, false, true, false, true}, false, true},
     {"GoingOnLine", {true, false, false, true, true}, false, false},
     {"OnLine", {true, true, false, false, true}, true, false},
     {"OnLineAndBusy", {true, true, true, false, true}, false, false},
+    {"OffLineAndBusyWithoutAPort", {true, false, true, false, false}, false, false},
+    {"GoingOnLineWithoutAPort", {true, false, false, true, false}, false, false},
+    {"GoingOnLineAndBusy", {true, false, true, true, true}, false, false},
+    {"OnLineWithoutAPort", {true, true, false, false, false}, true, false},
+    {"OnLineAndBusyWithoutAPort", {true, true, true, false, false}, false, false},
 };
 
 // Being busy stops a transfer but not going on line, as OffLineAndBusy shows. An attempt already
-// under way or a missing port does stop going on line. The empty state, without a document, allows
-// neither.
+// under way or a missing port does stop going on line. The port does not matter to a transfer, as
+// OnLineWithoutAPort shows. Without a document neither is allowed. NoDocument alone cannot prove
+// that, since its other flags are clear as well, so the two rows after it set the flags that would
+// allow a command if there were a document.
 TEST(FrameCommandStateTest, TransfersNeedADocumentOnLineAndIdleAndGoingOnLineOneOffLineWithAPort)
 {
     for (const CommandCase& c : kCommandCases) {
@@ -90,7 +111,14 @@
         {5, true, true, kAssociated},
         {5, false, false, ""},
         {1, true, false, ""},
+        {2, true, false, ""},
+        {3, true, false, ""},
+        {4, true, false, ""},
+        {6, true, false, ""},
+        {7, true, false, ""},
+        {8, true, false, ""},
         {0, true, false, ""},
+        {9, true, false, ""},
     };
     for (const SupervisorCase& c : cases) {
         // The trace packs both inputs into one number: 51 is model 5 associated, 50 the same model
@@ -109,6 +137,8 @@
     EXPECT_EQ(std::string(EventLoggingPictureOf(true).tip), "Event Logging: Enabled");
     EXPECT_EQ(std::string(EventLoggingPictureOf(false).tip), "Event Logging: Disabled");
     EXPECT_TRUE(SystemStatusPictureOf(true).on);
+    EXPECT_FALSE(SystemStatusPictureOf(false).on);
+    EXPECT_TRUE(EventLoggingPictureOf(true).on);
     EXPECT_FALSE(EventLoggingPictureOf(false).on);
 }
 
